The raw records' mutator hands the whole record to the fuzzer's generic mutation and then repairs just the header. When that mutation inserts or drops bytes, the fields behind that point shift, so the levels turn to noise. When it raises the number of levels, the levels that newly count may be zeros. Either way, checks on single level fields are reached less often than they could be. Nearly half of the mutations of records that are long enough should make one small change to the levels: a single word, or their number with usable levels behind it. Unrepaired mutations should stay as frequent as today.

At present `mutate_record` has two ways to produce something. An input shorter than `kLeastRecord` is replaced by a valid record, and anything longer goes through `LLVMFuzzerMutate` as one flat run of bytes. Unless `seed % kUnrepaired` is 0, `repair` then rewrites the identity, the guid and the header. The levels get no such care, so they hold whatever the generic mutation left there.

That is a poor fit for a record of fixed offsets. The generic mutation may insert or erase bytes as well as overwrite them. If it inserts one byte in the middle of the levels, every field behind that point is read from the wrong bytes, and a 32-bit `slices` or `planes` becomes a mixture of two neighbours. The header is repaired afterwards, so the record gets past the signature, but it probably fails at the first shifted level. Such an input says little about the later checks.

The number of levels has a similar problem. `repair_header` brings `levels` into range but does not look at what stands in the levels it now counts. `valid_record` starts from a zeroed record and fills as many levels as its shape asks for, so a count that grows from 1 to 3 takes in two levels of zeros. Their `slices` is 0, while the public header documents 1 to 2048, so the validator probably stops at the first of them.

I therefore add a second kind of mutation that works on the typed record. `mutate_in_place` loads the record with a plausible header, makes one change to its levels and stores it again. In seven draws of eight the change is to one 32-bit word of one counted level. In the eighth it is to the number of levels, and each level that joins is a copy of the last one that counted before. I still use `LLVMFuzzerMutate` for the word, with both size and maximum set to four bytes, because it already knows useful changes such as small additions and bit flips. If it erases a byte and reports a shorter length, the result can be ignored: all four bytes are still there and nothing outside them is touched.

I considered repairing the levels after the generic mutation, in the way the header is repaired. That would need a rule for every field of a level, and it would overwrite the very values that the validator ought to judge. Keeping the bytes in place avoids the damage and leaves the changed word as it came. The generic mutation also has to stay, since it alone changes the header words before their repair and can alter many places at once. So the two share the repaired cases evenly through `kInPlace`, and `seed % kUnrepaired == 0` still leads to the unrepaired result exactly as before.

Two seeds show the difference for a long enough record with `levels` equal to 1. With seed 33, `33 % 16` is 1, so the result is repaired. The present lines mutate all the bytes first; the new ones get a draw of 2, which is even, and pass 1 on. That selects word 0 of level 0, which is `slices` in a resource record, and no other word of the levels changes. With seed 257 the value passed on is 8, so the number of levels changes: `(1 + 1) % 15 + 1` gives 3, and levels 1 and 2 become copies of level 0.

The order inside `mutate_in_place` matters. An input from the corpus may be an unrepaired one whose `levels` is 0 or far too large, and `levels` serves both as a divisor and as an index. `plausible_record` runs `repair_header` first, so the count lies between 1 and 15 when either change uses it. The formula in `change_levels` also never yields the count it started from, so that draw is not wasted on an unchanged number.

To support this I split `repair` into loading and storing. `plausible_record` returns the record and `store_record` writes as much of it as `max_size` allows, which `store_valid` can use too. The bound is still the smaller of the record's size and `max_size`, so the entry keeps its promise about the returned length. What does differ is that a given seed can now yield another input than today, so a fuzzing run repeated with the same seed takes another path; saved inputs keep their meaning.

A test should pin down a few properties. For a record whose header is already plausible, a seed such as 33 may change at most four bytes, all within one counted level. A seed such as 257 must yield a different count, with the added levels equal to the last earlier one. Both should hold for surface and resource records, and a small `max_size` must never be exceeded.

@@ -1,6 +1,7 @@
 // The mutator of the raw records' target. Random bytes fail at the signature; so nearly every
 // mutation is followed by a repair of the words by which a record is taken for one, and checks
-// behind them are reached.
+// behind them are reached. Nearly half of the mutations of a record change one word of a level, or
+// the number of levels, and move no byte: what the others insert or drop shifts all that follows.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 
 // One mutation in so many stays as it came.
 constexpr uint32_t kUnrepaired = 16;
+// Of the others, one in so many changes the levels in place,
+constexpr uint32_t kInPlace = 2;
+// and of these, one in so many changes their number.
+constexpr uint32_t kOtherCount = 8;
 
 template <typename Record>
 void repair_header(Record& record) {
@@ -31,17 +36,22 @@
   if (record.total_size == 0) record.total_size = record.size + uint64_t{record.alignment} * 16;
 }
 
+template <typename Record>
+std::size_t store_record(uint8_t* bytes, std::size_t max_size, const Record& record) {
+  const std::size_t stored = std::min(sizeof record, max_size);
+  std::memcpy(bytes, &record, stored);
+  return stored;
+}
+
 // The record at `bytes`, as much as is there, with a plausible header.
 template <typename Kind>
-std::size_t repair(uint8_t* bytes, std::size_t size, std::size_t max_size) {
+typename Kind::Record plausible_record(const uint8_t* bytes, std::size_t size) {
   typename Kind::Record record = {};
   std::memcpy(&record, bytes, std::min(size, sizeof record));
   records::put_identity<Kind>(record, fuzz::usual_uuids());
   records::put_guid(record, records::Shape{}.guid);
   repair_header(record);
-  const std::size_t repaired = std::min(sizeof record, max_size);
-  std::memcpy(bytes, &record, repaired);
-  return repaired;
+  return record;
 }
 
 template <typename Kind>
@@ -49,10 +59,37 @@
   uint8_t drawn[2] = {};
   std::memcpy(drawn, &seed, sizeof drawn);
   fuzz::InputBytes input(drawn, sizeof drawn);
-  const typename Kind::Record record = records::valid_record<Kind>(fuzz::draw_shape(input));
-  const std::size_t stored = std::min(sizeof record, max_size);
-  std::memcpy(bytes, &record, stored);
-  return stored;
+  return store_record(bytes, max_size, records::valid_record<Kind>(fuzz::draw_shape(input)));
+}
+
+// All four bytes count afterwards, also when the mutation says that it left fewer.
+template <typename Level>
+void change_word(Level& level, uint32_t draw) {
+  const std::size_t word = draw % (sizeof level / sizeof(uint32_t));
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(&level) + word * sizeof(uint32_t);
+  LLVMFuzzerMutate(bytes, sizeof(uint32_t), sizeof(uint32_t));
+}
+
+// Always to another number. Levels that join are copies of the last one that counted before.
+template <typename Record>
+void change_levels(Record& record, uint32_t draw) {
+  const uint32_t before = record.levels;
+  record.levels = (before + draw % (KORVEL_MAX_LEVELS - 1)) % KORVEL_MAX_LEVELS + 1;
+  for (uint32_t l = before; l < record.levels; ++l) record.level[l] = record.level[before - 1];
+}
+
+template <typename Kind>
+std::size_t mutate_in_place(uint8_t* bytes, std::size_t size, std::size_t max_size,
+                            uint32_t draw) {
+  // The repaired header has 1 to 15 levels.
+  typename Kind::Record record = plausible_record<Kind>(bytes, size);
+  const uint32_t rest = draw / kOtherCount;
+  if (draw % kOtherCount == 0) {
+    change_levels(record, rest);
+  } else {
+    change_word(record.level[rest % record.levels], rest / record.levels);
+  }
+  return store_record(bytes, max_size, record);
 }
 
 // Inputs begin to mean something behind the levels' first words.
@@ -61,9 +98,13 @@
 template <typename Kind>
 std::size_t mutate_record(uint8_t* bytes, std::size_t size, std::size_t max_size, uint32_t seed) {
   if (size < kLeastRecord) return store_valid<Kind>(bytes, max_size, seed);
+  const uint32_t draw = seed / kUnrepaired;
+  if (seed % kUnrepaired != 0 && draw % kInPlace == 0) {
+    return mutate_in_place<Kind>(bytes, size, max_size, draw / kInPlace);
+  }
   const std::size_t mutated = LLVMFuzzerMutate(bytes, size, max_size);
   if (seed % kUnrepaired == 0) return mutated;
-  return repair<Kind>(bytes, mutated, max_size);
+  return store_record(bytes, max_size, plausible_record<Kind>(bytes, mutated));
 }
 
 }  // namespace
